A second start reaches the running instance by knocking at its socket. If the first instance has taken its lock but does not listen yet, the knock fails at once, and the user's second start is lost although an instance is on its way up.

A knock should allow a starting instance a short time, about a second, to begin listening, and succeed as soon as it does. If nobody listens by then, it should fail with the same message as today. Failures that waiting cannot cure, such as a full backlog or a path that is not our socket, should still be reported immediately.

Knock makes a single attempt today. It calls OpenFor with missingOk set to false, connects once, and returns whether that one connect succeeded and reached a socket held by this user. There is no second look, so the result depends entirely on what is at the socket path in that instant.

That is a poor fit for how the channel comes up. Listen is called by an instance that already holds the lock, as the comment on its unlink says, so there is always a stretch in which the lock is taken and the socket is not ready. In the program, the second start calls Knock and the first calls Listen on the same private folder. A user who double-clicks the launcher twice in quick succession can probably land in that stretch.

The stretch has more than one appearance from the knocking side. Before the listener has made its socket, lstat fails with ENOENT. If a stale socket is left from an earlier run, lstat succeeds, but connect gives ECONNREFUSED because nobody listens on it. Listen also unlinks the stale socket, so the path can vanish between the lstat and the connect, and then connect itself gives ENOENT. All three mean the same thing to a second start: nobody is there yet, but somebody may be soon.

The other failures are different. A path that is too long, a regular file at the path, a socket of another user and a failure to create a socket do not become right by waiting a second. A full backlog makes a non-blocking connect fail with EAGAIN, and the existing comment says explicitly that a full backlog must not hold the second start up. I keep that promise, so EAGAIN ends the knock at once as it does now.

So one attempt needs three outcomes, not two. I move the attempt into a local helper that returns Heard, NotYet or Never, and Knock becomes a loop around it. A boolean would force the loop to retry everything or to inspect errno after close has run, which is fragile. Keeping the classification beside the connect call means errno is read while it still belongs to that call.

OpenFor has to tell its caller when the path is simply absent, because the present condition folds a missing path, a wrong file type and a foreign owner into one message. I replace the missingOk flag with a pointer. Null means that absence is fine, which is what Listen wants; otherwise the pointer receives whether lstat failed with ENOENT. For Listen the condition stays equivalent: with a null pointer, a failed lstat is accepted exactly as missingOk being true accepts it today. Only ENOENT counts as absent for waiting, so a permission error on the folder still fails immediately.

I considered changing Listen instead, for example by preparing the socket under another name and renaming it into place. That would close the small gap between its unlink and the moment it accepts connections, but it does nothing for the time between taking the lock and calling Listen, which is probably the longer part. The knocking side is the only one that can cover both. Making the socket blocking is no help either, because a connect to a missing path fails at once in both modes, and blocking would bring back the backlog problem.

The limits are one second in total and 50 milliseconds between attempts. One second is short enough for a second start that is about to exit anyway, and the pause is short enough that the knock follows the listener closely. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The deadline is checked after an attempt, so the last attempt can fall slightly past it, by about one pause plus scheduling delay. Whether one second suffices for a slow first start still has to be checked on a real desktop.

Take an empty folder and the name SorelPendar, with nobody ever listening. The present lines fail on the first lstat and return false with a text ending in "SorelPendar.sock is not a socket of this user". The new lines repeat that attempt for about a second and then return false with the same text. Now let a listener appear 200 milliseconds after the knock starts. The present lines have already returned false by then. The new lines try at roughly 0, 50, 100 and 150 milliseconds, get NotYet each time, and return true on about the fifth attempt.

The error string needs some care. Today a successful Knock leaves the caller's string untouched, and a retry that writes straight into it would leave a complaint behind after a success. I therefore collect the reason in a local string and copy it out only when Knock returns false. The reason reported is that of the last attempt, so a stale socket gives "cannot reach" with the connect error, just as it does now.

There is a cost for callers. A Knock that finds nobody now takes about a second to say so, and that includes the case where the running instance could not open its channel at all. The existing tests that knock at an empty folder still get false, only later. Knock's signature does not change, and neither does its meaning, since it still returns false only when the instance could not be reached.

A test should pin down the late listener: start a knock on another thread, call Listen a little later, and expect true, an untouched error string and one taken knock. A second should knock at a path held by a regular file and expect a failure well under the one-second limit. A third should fill the backlog and expect the refused knock to return promptly, since that is the behaviour a careless retry would break first.

@@ -1,15 +1,29 @@
 #include "port/InstanceChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace port {
 
 namespace {
+
+// An instance takes its lock before it listens, so a knock can come too
+// early: how long it waits for the listener, and how often it tries.
+constexpr std::chrono::milliseconds kStartingWait { 1000 };
+constexpr std::chrono::milliseconds kRetryPause { 50 };
+
+// How one knock went.
+enum class Answer {
+    Heard,
+    NotYet, // nobody listens, but a starting instance may soon
+    Never, // waiting would not help
+};
 
 // The socket's address; false when the path does not fit one.
 bool Address(const std::string& path, sockaddr_un* addr, std::string* error)
@@ -25,14 +39,17 @@
 }
 
 // The socket `path` names, when it is this user's, and a fresh socket
-// for it; -1 with `error` set otherwise. `missingOk`: nothing there yet
-// is fine (the listener makes it).
-int OpenFor(const std::string& path, bool missingOk, sockaddr_un* addr, std::string* error)
+// for it; -1 with `error` set otherwise. `missing` tells whether nothing
+// is there yet; null when that is fine (the listener makes it).
+int OpenFor(const std::string& path, bool* missing, sockaddr_un* addr, std::string* error)
 {
     if (!Address(path, addr, error))
         return -1;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 ? !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid() : !missingOk) {
+    bool there = ::lstat(path.c_str(), &st) == 0;
+    if (missing)
+        *missing = !there && errno == ENOENT;
+    if (there ? !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid() : missing != nullptr) {
         *error = path + " is not a socket of this user";
         return -1;
     }
@@ -47,6 +64,28 @@
     struct ucred cred {};
     socklen_t len = sizeof cred;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
+}
+
+// Knocks once at the socket `path` names; `error` is set unless Heard.
+Answer KnockOnce(const std::string& path, std::string* error)
+{
+    sockaddr_un addr;
+    bool missing = false;
+    // Non-blocking: a full backlog must not hold the second start up.
+    int fd = OpenFor(path, &missing, &addr, error);
+    if (fd < 0)
+        return missing ? Answer::NotYet : Answer::Never;
+    Answer answer = Answer::Heard;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // A stale socket refuses, and the listener unlinks it on its way up.
+        answer = errno == ECONNREFUSED || errno == ENOENT ? Answer::NotYet : Answer::Never;
+        *error = "cannot reach " + path + ": " + std::strerror(errno);
+    } else if (!FromThisUser(fd)) {
+        answer = Answer::Never;
+        *error = path + " is held by another user";
+    }
+    ::close(fd);
+    return answer;
 }
 
 } // namespace
@@ -68,7 +107,7 @@
 {
     std::string path = SocketPath(folder, name);
     sockaddr_un addr;
-    int fd = OpenFor(path, true, &addr, error);
+    int fd = OpenFor(path, nullptr, &addr, error);
     if (fd < 0)
         return false;
     ::unlink(path.c_str()); // a stale socket: the caller holds the lock
@@ -101,20 +140,18 @@
 bool InstanceChannel::Knock(const std::string& folder, const std::string& name, std::string* error)
 {
     std::string path = SocketPath(folder, name);
-    sockaddr_un addr;
-    // Non-blocking: a full backlog must not hold the second start up.
-    int fd = OpenFor(path, false, &addr, error);
-    if (fd < 0)
-        return false;
-    bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    if (!reached)
-        *error = "cannot reach " + path + ": " + std::strerror(errno);
-    else if (!FromThisUser(fd)) {
-        *error = path + " is held by another user";
-        reached = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartingWait;
+    std::string why; // kept from the caller unless the knock fails for good
+    for (;;) {
+        Answer answer = KnockOnce(path, &why);
+        if (answer == Answer::Heard)
+            return true;
+        if (answer == Answer::Never || std::chrono::steady_clock::now() >= deadline) {
+            *error = why;
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
-    ::close(fd);
-    return reached;
 }
 
 } // namespace port
